The phone-screen render benchmark gives a single figure for the whole frame. When that figure moves, nothing tells us whether the title bar, the rows, the trend area, the tool bar or the creation of the bitmap is responsible. We want a separate timing for each of these and for the background fill. We also want each drawn part timed against the recording context, together with the number of operations it records. The existing whole-screen benchmarks and the sample image must keep their names and their drawing, so that their results stay comparable.

At present `drawScreen` is one long function. It fills the background, draws the title bar, the rows, the trend area and the tool bar, and returns. `BM_RenderPhoneScreen` calls it on a fresh `CairoContext` in every iteration, and `BM_RenderAndEncodePng` does the same before it encodes. Each of them therefore reports one time that mixes all the sections, and both also contain the set-up and release of the bitmap.

That is enough to notice that a frame has become slower, but not to find out why. These sections use quite different facilities of the context: a plain rectangle fill, a clipped gradient, text, a clip to a curve, and a dashed stroke. If the cost of gradients doubles, the total moves by some amount, and the benchmark gives no hint about where to look. A profiler can answer the question, but the benchmark already has all the drawing code it needs to answer it directly.

The natural way is to give each section its own function and let `drawScreen` call the functions in the existing order. The comments in the body already mark the boundaries, so the statements can stay where they are and at the same indentation. `drawScreen` then contains five calls: `drawBackground`, `drawTitleBar`, `drawRows`, `drawTrend` and `drawToolBar`. The whole-screen benchmarks and the sample image keep calling `drawScreen`, so what they draw does not change.

I considered putting timers inside `drawScreen` and reporting the elapsed times as counters. That would add clock reads to the very frame whose time we compare, and short sections such as the background fill would be measured badly. I also considered a flag argument that skips sections, but every skipped part would then be a branch in the middle of a long function. Separate functions passed to a parameterised benchmark are simpler, and `BENCHMARK_CAPTURE` gives each one a readable name such as `BM_RenderSection/title_bar`.

Splitting the function exposes one hidden dependency. The tool bar sets the stroke colour and the dash for its separator, but not the line width. In the whole screen it inherits the width that the rows leave behind, because each row calls `setLineWidth(0.5)` before its grid line. The trend area sits between a `save` and a `restore`, so it passes that width on.

Take the separator as an example. Drawn as part of the screen today, it is stroked at `{0, 519}` to `{320, 519}` with a width of 0.5, which is one pixel at scale 2. If I moved the same statements into a function and ran it on a fresh context, the width would be the default of `GraphicsState`, which is 1, or two pixels. The section benchmark would then time a different stroke from the one in the real frame. With `setLineWidth(0.5)` written in `drawToolBar`, the width is 0.5 in both cases, and the whole screen gets the value it has already.

The screen size needs a shared home as well. `width` and `height` are locals of `drawScreen`, and the numbers 320, 568 and 2 are repeated wherever a `CairoContext` is made. With several functions and more benchmarks, that repetition would grow. I introduce `kScreen` and `kScale`, and use them for the contexts and for the coordinates that came from the two locals. The values are unchanged: `kScreen.height - 49` is still 519, and the bitmap is still 640 by 1136 pixels.

For the section timings I create the context once, before the loop. If it were made in every iteration, its cost would be added to each section and could hide a cheap one. That cost gets its own benchmark, `BM_CreateContext`, which makes and releases the same bitmap with nothing drawn. `BM_RenderPhoneScreen` keeps its context inside the loop, because changing that would break the comparison with earlier results.

Reusing a context raises the question of what the section is painted over. In the real frame the title bar and the others land on an opaque background, so `BM_RenderSection` draws the background once before timing starts. This also writes to every pixel beforehand, so the first touch of fresh memory probably stays out of the section's time. Translucent parts do accumulate over the iterations. The tool bar's fill has an alpha of 0.95, for instance, so its pixels settle after a few passes. The amount of blending per pass should be the same, since the same pixels are covered each time.

Running a section many times on one context is only sound if it leaves nothing behind that changes the next pass. The title bar and the trend area both restore the clip they set, and the trend area's translation goes with its `restore`. The tool bar clears its dash after the separator. I state the rule in a comment above the section functions: a section sets each colour, width and dash it draws with. Anyone adding a section needs to know this, because a violation would not show in the full picture.

The section times will not add up exactly to the whole frame. The full benchmark writes into a new bitmap each time, while the section benchmark writes into one that is already in use, so effects of memory and cache differ. The figures are meant to show which section moved and roughly how large its share is. I would not turn them into a percentage in the output, because that would suggest more precision than they have.

The recording side deserves the same split. `BM_RecordPhoneScreen` times the drawing calls without painting pixels, under `FixedMetrics`. `BM_RecordSection` does this per section and adds an `ops` counter taken from `ctx.ops().size()`. For the background, whose only painting call is one `fillRect`, I expect the counter to be 1. If a section's time rises while its operation count stays put, the operations themselves have become dearer. If the count rises as well, the section is drawing more. I keep the context inside the loop here, as the whole-screen version does, because the recorded list would otherwise grow with every iteration.

The comments need care too. The one above `kNames` says that `drawScreen` picks a name with `row % 5`, and after the split that is `drawRows`. The remark that the three benchmarks and the sample image share one function belongs above the new, short `drawScreen`, and it has to name the three benchmarks, since there are now more than three. The opening comment should say that the output also contains times per section. The existing benchmark names stay, so a filter on `BM_RenderPhoneScreen` still selects just that one.

The main thing to verify is that the picture is unchanged. Writing the sample through `QZR_GFX_SAMPLE` before and after the change should give identical images. A recording of `drawScreen` should likewise list the same operations in the same order, with the tool bar's separator at a width of 0.5. Recording `drawToolBar` alone should show that same width, which pins down the dependency described above. A default run should then print eleven further results: one for context creation, five for rendered sections and five for recorded ones.

@@ -1,6 +1,7 @@
 // Renders a quote-list screen at phone resolution (320 x 568 points at scale 2): a title bar
 // with a gradient, 18 rows of CJK and Latin text with grid lines, a red/green figure column,
-// a dashed separator and a tool bar. Prints frames per second.
+// a dashed separator and a tool bar. Prints frames per second for the whole screen, and the time
+// of each section and of making the bitmap, to show where a frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 using namespace gfx;
 
 // The names are UTF-8 bytes, three for each Han character. The A in the fourth name is written
-// \x41 because a plain A after \x91 would be read as another digit of that hex escape. drawScreen
+// \x41 because a plain A after \x91 would be read as another digit of that hex escape. drawRows
 // picks a name with row % 5, so the array must keep at least five entries.
 const char* const kNames[] = {"\xe4\xb8\x8a\xe8\xaf\x81\xe6\x8c\x87\xe6\x95\xb0",  // 上证指数
                               "\xe6\xb7\xb1\xe8\xaf\x81\xe6\x88\x90\xe6\x8c\x87",  // 深证成指
@@ -25,18 +26,24 @@
                               "\xe4\xb8\x87\xe7\xa7\x91\x41",                          // 万科A
                               "\xe8\xb4\xb5\xe5\xb7\x9e\xe8\x8c\x85\xe5\x8f\xb0"};  // 贵州茅台
 
-// Coordinates are points, not pixels. The three benchmarks and the sample image share this
-// function, so a change to it shifts all their results.
-void drawScreen(Context& ctx) {
-  const double width = 320, height = 568;
+// The screen's size in points, and the pixels per point.
+constexpr Size kScreen(320, 568);
+constexpr double kScale = 2;
+
+// Each function from here to drawToolBar draws one section of the screen. Coordinates are points,
+// not pixels. A section sets the colours, line widths and dashes it draws with itself, because
+// BM_RenderSection and BM_RecordSection run it without the sections before it.
+void drawBackground(Context& ctx) {
   ctx.setFillColor(Color::fromHex(0x101018));
-  ctx.fillRect(Rect(0, 0, width, height));
-
-  // Title bar: gradient, title, rounded back button.
+  ctx.fillRect(Rect(0, 0, kScreen.width, kScreen.height));
+}
+
+// Gradient, title, rounded back button.
+void drawTitleBar(Context& ctx) {
   ctx.save();
   // The gradient call takes two end points but no rectangle, so the clip is what bounds it to the
   // 64-point bar. The restore lifts the clip before the rows are drawn.
-  ctx.clipToRect(Rect(0, 0, width, 64));
+  ctx.clipToRect(Rect(0, 0, kScreen.width, 64));
   ctx.drawLinearGradient({{0, Color::fromHex(0x3A4A6A)}, {1, Color::fromHex(0x1A2236)}}, {0, 0},
                          {0, 64});
   ctx.restore();
@@ -50,8 +57,10 @@
   ctx.strokePath();
   ctx.drawText("\xe8\xbf\x94\xe5\x9b\x9e", Rect(8, 34, 44, 20), Font::system(13),  // 返回
                TextOptions{LineBreakMode::Clip, TextAlignment::Center, 0});
-
-  // Rows.
+}
+
+// The quote rows: name, code, price, change box and grid line.
+void drawRows(Context& ctx) {
   Font nameFont = Font::named("HelveticaNeue", 16);
   Font codeFont = Font::named("HelveticaNeue", 11);
   Font figureFont = Font::named("HelveticaNeue-Bold", 15);
@@ -80,10 +89,12 @@
                  TextOptions{LineBreakMode::Clip, TextAlignment::Center, 0});
     ctx.setStrokeColor(Color::grey(0.3));
     ctx.setLineWidth(0.5);
-    ctx.strokeLine({0, y + 22}, {width, y + 22});
-  }
-
-  // A small trend line with a filled area under it.
+    ctx.strokeLine({0, y + 22}, {kScreen.width, y + 22});
+  }
+}
+
+// A small trend line with a filled area under it.
+void drawTrend(Context& ctx) {
   ctx.save();
   // Local heights 0 to 48 land at 470 to 518, just above the tool bar's top edge at 519.
   ctx.translate(0, 470);
@@ -102,13 +113,18 @@
   // This drops both the clip and the shift; otherwise the tool bar would be drawn 470 points too
   // low and cut to the curve.
   ctx.restore();
-
-  // Tool bar.
+}
+
+// The tool bar: dashed separator and four tabs.
+void drawToolBar(Context& ctx) {
   ctx.setFillColor(Color::grey(0.1, 0.95));
-  ctx.fillRect(Rect(0, height - 49, width, 49));
+  ctx.fillRect(Rect(0, kScreen.height - 49, kScreen.width, 49));
   ctx.setStrokeColor(Color::grey(0.5));
+  // The same width as the rows' grid lines, set here so that the separator is also half a point
+  // thick when the tool bar is drawn alone.
+  ctx.setLineWidth(0.5);
   ctx.setLineDash(0, {3, 3});
-  ctx.strokeLine({0, height - 49}, {width, height - 49});
+  ctx.strokeLine({0, kScreen.height - 49}, {kScreen.width, kScreen.height - 49});
   // The empty pattern ends the dashing, so it does not carry over to later strokes.
   ctx.setLineDash(0, {});
   const char* tabs[] = {"\xe8\xa1\x8c\xe6\x83\x85", "\xe4\xba\xa4\xe6\x98\x93",  // 行情 交易
@@ -116,16 +132,27 @@
   for (int i = 0; i < 4; ++i) {
     ctx.setFillColor(i == 0 ? Color::orange() : Color::grey(0.7));
     // Each tab is 80 points wide, so a 20-point circle inset by 30 sits in its centre.
-    ctx.fillEllipse(Rect(i * 80 + 30, height - 44, 20, 20));
-    ctx.drawText(tabs[i], Rect(i * 80, height - 20, 80, 16), Font::system(11),
+    ctx.fillEllipse(Rect(i * 80 + 30, kScreen.height - 44, 20, 20));
+    ctx.drawText(tabs[i], Rect(i * 80, kScreen.height - 20, 80, 16), Font::system(11),
                  TextOptions{LineBreakMode::Clip, TextAlignment::Center, 0});
   }
 }
 
+// The whole screen. BM_RenderPhoneScreen, BM_RenderAndEncodePng, BM_RecordPhoneScreen and the
+// sample image share this function, so a change to any section shifts all their results.
+void drawScreen(Context& ctx) {
+  drawBackground(ctx);
+  drawTitleBar(ctx);
+  drawRows(ctx);
+  drawTrend(ctx);
+  drawToolBar(ctx);
+}
+
 // The context is made inside the loop, so its set-up and release count towards each frame's time.
+// BM_CreateContext times those two alone.
 void BM_RenderPhoneScreen(benchmark::State& state) {
   for (auto _ : state) {
-    CairoContext ctx({320, 568}, 2);
+    CairoContext ctx(kScreen, kScale);
     drawScreen(ctx);
     benchmark::DoNotOptimize(ctx);
   }
@@ -138,7 +165,7 @@
 // encoding the PNG.
 void BM_RenderAndEncodePng(benchmark::State& state) {
   for (auto _ : state) {
-    CairoContext ctx({320, 568}, 2);
+    CairoContext ctx(kScreen, kScale);
     drawScreen(ctx);
     benchmark::DoNotOptimize(ctx.pngBytes());
   }
@@ -146,6 +173,33 @@
                                              benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderAndEncodePng)->Unit(benchmark::kMillisecond);
+
+// Makes and releases the bitmap of one frame without drawing into it.
+void BM_CreateContext(benchmark::State& state) {
+  for (auto _ : state) {
+    CairoContext ctx(kScreen, kScale);
+    benchmark::DoNotOptimize(ctx);
+  }
+}
+BENCHMARK(BM_CreateContext)->Unit(benchmark::kMicrosecond);
+
+// Draws one section over and over into the same context, so the set-up stays out of its time. The
+// sections show which part of a frame became slower; their sum is not exactly a whole frame,
+// which is drawn into a new bitmap each time.
+void BM_RenderSection(benchmark::State& state, void (*draw)(Context&)) {
+  CairoContext ctx(kScreen, kScale);
+  // As in the whole screen, the section is blended over an opaque background.
+  drawBackground(ctx);
+  for (auto _ : state) {
+    draw(ctx);
+    benchmark::DoNotOptimize(ctx);
+  }
+}
+BENCHMARK_CAPTURE(BM_RenderSection, background, drawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSection, title_bar, drawTitleBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSection, rows, drawRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSection, trend, drawTrend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSection, tool_bar, drawToolBar)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordPhoneScreen(benchmark::State& state) {
   // Made before the loop, the metrics stay out of the timing and remain in force until the
@@ -158,6 +212,25 @@
   }
 }
 BENCHMARK(BM_RecordPhoneScreen)->Unit(benchmark::kMicrosecond);
+
+// One section without painting. The ops counter is the number of operations the section records,
+// which tells a section that draws more from one whose operations cost more.
+void BM_RecordSection(benchmark::State& state, void (*draw)(Context&)) {
+  ScopedFontMetrics metrics(std::make_shared<FixedMetrics>());
+  double ops = 0;
+  for (auto _ : state) {
+    RecordingContext ctx;
+    draw(ctx);
+    ops = static_cast<double>(ctx.ops().size());
+    benchmark::DoNotOptimize(ops);
+  }
+  state.counters["ops"] = benchmark::Counter(ops);
+}
+BENCHMARK_CAPTURE(BM_RecordSection, background, drawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordSection, title_bar, drawTitleBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordSection, rows, drawRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordSection, trend, drawTrend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordSection, tool_bar, drawToolBar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -166,7 +239,7 @@
   // The sample is drawn before the benchmarks start, so it is not timed. A failed write is only
   // reported: the run goes on and the exit code is unaffected.
   if (const char* sample = std::getenv("QZR_GFX_SAMPLE")) {
-    CairoContext ctx({320, 568}, 2);
+    CairoContext ctx(kScreen, kScale);
     drawScreen(ctx);
     if (!ctx.writePng(sample)) std::fprintf(stderr, "could not write %s\n", sample);
   }
